Bracket sets in shell wildcard patterns do not understand the POSIX named classes. `[[:digit:]]` should match one digit, but today it matches texts like `d]`, so label authors must spell out ranges.

Support the twelve standard classes (`alnum` to `xdigit`), covering ASCII characters only. They should combine with other members and with `!`. An unknown name such as `[[:word:]]` keeps its present meaning.

Two consequences are accepted: a "-" directly before a class is an ordinary member, and the "]" of a class no longer closes the set, so the first "[" of `[[:digit:]` becomes literal.

`read_bracket` knows two kinds of member: a single character and a range written with "-". Its loop returns at the first "]" that is not the first member, whatever stands before that "]". The POSIX notation `[:digit:]` contains a "]" of its own, so the bracket expression ends too early, and the letters of the class name become members of the set.

With `[[:digit:]]`, the present loop reads "[", ":", "d", "i", "g", "i", "t" and ":" as members, and then returns at the "]" that belongs to the class. The last "]" of the pattern is left over and becomes a literal. The pattern therefore matches `d]` and rejects `7`. Nothing tells the author, because `compile` accepts every text as a valid pattern. This is a trap for anyone who knows the notation from a shell or from fnmatch(3).

The set token already stores a list of `ShellGlob::Range` values, and that is enough to express a class. `digit` is the range "0" to "9", `alpha` is two ranges, and `punct` is four. If I expand the class while reading the bracket, the matcher needs no new kind of token and no knowledge of names. The public `Token` struct also keeps its shape, which matters because it is declared in a header that I do not want to touch for this.

For the data I choose a flat table, `named_ranges`, with one row for each range and the class name repeated where a class needs several. A nested table with a list of ranges per class would avoid the repetition, but it would need either dynamic containers at namespace scope or a fixed inner size with a count. With the flat form, the whole table is a `constexpr` array, and adding the members of a class is one loop over the rows whose name is equal.

The classes cover ASCII only. The functions in `<cctype>` would depend on the process locale, and they take single bytes, whereas patterns here are read as code points. A label pattern should mean the same on every machine, so fixed ranges are the better choice. As a result, `[[:alpha:]]` does not match "é", while `[![:alpha:]]` does. An author who wants accented letters can put an explicit range beside the class in the same brackets.

The lookup is a separate function, `named_class_at`, because the loop needs the answer in two places. One is the start of a member, where the class has to be read. The other is the position after a "-", where the code only has to know that a class follows. The function requires "[:", then a name from the table, then ":]". It compares only against the known names and does not search ahead for the next ":]". A long hostile pattern full of "[:" therefore costs a bounded amount of extra work at each position.

Unknown names need a decision. An error would fit a strict reader, but `compile` promises that every text is a valid pattern, and the fuzzer calls `value()` on the result. So `[[:word:]]` keeps its present reading: a set of "[", ":" and the letters of the name, followed by a literal "]". The same holds for `[[:DIGIT:]]`, because the names are compared exactly. Only text that spells one of the twelve names correctly gets a new meaning.

The range rule needs care. In `[a-[:digit:]]`, the present condition sees "-" followed by something other than "]", so it reads a range from "a" to "[". That range ends below its start and matches nothing. A class cannot be the end of a range, so the condition also has to reject a "-" that stands directly before a class. The "a" then becomes a member by itself, the next pass reads the "-" as a member, and the pass after that reads the class. The set then matches "a", "-" and the ten digits.

The opposite order needs no rule of its own. In `[[:digit:]-z]`, the class is consumed as a whole and the loop continues, so the "-" is read as the start of a new member. The character after it is "z" and not another "-", so no range is formed, and "-" and "z" are two ordinary members. The class check has to come after `first = false`, since a class in first position is a member too, and a "]" directly after it must close the expression.

One existing pattern form changes meaning although it has no second "]". In `[[:digit:]`, the class now consumes the only "]", so `read_bracket` runs to the end of the pattern and reports an unterminated expression. `compile` then falls through to the literal branch for the first "[", and reading resumes at the second "[". There `[:digit:]` is an ordinary set, because the class notation counts only inside brackets. The pattern matched `d` before and now matches `[d`. This follows the documented rule that a "[" without a closing "]" is an ordinary character. It is surprising enough that I state it in the comment in `compile`.

With the new lines, `[[:digit:]]` produces a set with the single range "0" to "9". The position after the class is 10, the "]" there closes the expression, and nothing is left over. The pattern matches `7` and rejects both `d]` and `d`. A mixed set such as `[[:upper:]_]` gets the range "A" to "Z" plus the underscore.

Tests should pin down one accepted and one rejected character for each class, with the edges of the `punct` ranges among them. They should also cover negation, a class beside ordinary members, both positions of "-", the unknown name and the unterminated form. A check that "é" is outside `alpha` would fix the ASCII decision. The comment in the header describes the bracket syntax without mentioning classes. Its statements remain correct, but a sentence about the new notation would be a sensible follow-up.

@@ -4,6 +4,39 @@
 namespace casement {
 
 namespace {
+
+// The POSIX named classes of bracket expressions, one row per range. They
+// cover ASCII only, so that a pattern means the same in every locale.
+struct NamedRange {
+    std::string_view name;
+    ShellGlob::Range range;
+};
+
+constexpr NamedRange named_ranges[] = {
+    { "alnum", { U'0', U'9' } },
+    { "alnum", { U'A', U'Z' } },
+    { "alnum", { U'a', U'z' } },
+    { "alpha", { U'A', U'Z' } },
+    { "alpha", { U'a', U'z' } },
+    { "blank", { U'\t', U'\t' } },
+    { "blank", { U' ', U' ' } },
+    { "cntrl", { 0x00, 0x1f } },
+    { "cntrl", { 0x7f, 0x7f } },
+    { "digit", { U'0', U'9' } },
+    { "graph", { U'!', U'~' } },
+    { "lower", { U'a', U'z' } },
+    { "print", { U' ', U'~' } },
+    { "punct", { U'!', U'/' } },
+    { "punct", { U':', U'@' } },
+    { "punct", { U'[', U'`' } },
+    { "punct", { U'{', U'~' } },
+    { "space", { U'\t', U'\r' } },
+    { "space", { U' ', U' ' } },
+    { "upper", { U'A', U'Z' } },
+    { "xdigit", { U'0', U'9' } },
+    { "xdigit", { U'A', U'F' } },
+    { "xdigit", { U'a', U'f' } },
+};
 
 struct DecodedChar {
     char32_t value;
@@ -20,8 +53,32 @@
     return { 0x110000u + static_cast<unsigned char>(text[position]), 1 };
 }
 
+// The name of the class written at `position` inside a bracket expression
+// ("digit" for "[:digit:]"), or an empty text when no known class is there.
+std::string_view named_class_at(std::string_view pattern, size_t position)
+{
+    auto rest = pattern.substr(position);
+    if (!rest.starts_with("[:"))
+        return {};
+    rest.remove_prefix(2);
+    for (auto const& entry : named_ranges) {
+        if (rest.starts_with(entry.name) && rest.substr(entry.name.size()).starts_with(":]"))
+            return entry.name;
+    }
+    return {};
+}
+
+void add_named_class(std::string_view name, ShellGlob::Token& token)
+{
+    for (auto const& entry : named_ranges) {
+        if (entry.name == name)
+            token.ranges.push_back(entry.range);
+    }
+}
+
 // Reads the bracket expression that starts at `open` (the "["). Returns the
-// position after its "]", or npos when it is not terminated.
+// position after its "]", or npos when it is not terminated. The "]" of a
+// named class inside it ("[[:digit:]]") does not terminate it.
 size_t read_bracket(std::string_view pattern, size_t open, ShellGlob::Token& token)
 {
     size_t position = open + 1;
@@ -34,10 +91,17 @@
         if (pattern[position] == ']' && !first)
             return position + 1;
         first = false;
+        if (auto name = named_class_at(pattern, position); !name.empty()) {
+            add_named_class(name, token);
+            position += name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         auto low = decode_at(pattern, position);
         position += low.length;
-        // "a-z" is a range unless the "-" is the last member ("[a-]").
-        if (position + 1 < pattern.size() && pattern[position] == '-' && pattern[position + 1] != ']') {
+        // "a-z" is a range unless the "-" is the last member ("[a-]") or
+        // stands before a named class ("[a-[:digit:]]").
+        if (position + 1 < pattern.size() && pattern[position] == '-' && pattern[position + 1] != ']'
+            && named_class_at(pattern, position + 1).empty()) {
             auto high = decode_at(pattern, position + 1);
             position += 1 + high.length;
             token.ranges.push_back({ low.value, high.value });
@@ -99,7 +163,8 @@
                 position = end;
                 continue;
             }
-            // Unterminated: the "[" stands for itself.
+            // Unterminated: the "[" stands for itself. The "]" of a named
+            // class does not terminate it, so "[[:digit:]" gets here too.
         }
         auto decoded = decode_at(pattern, position);
         glob.m_tokens.push_back({ Token::Kind::Literal, false, decoded.value });
